The scene-reset test loads one model, changes its transformations and resets once. It never checks a reset that follows another load, although that is when the remembered transformations could go stale. Please cover these cases. After a failed load, whether the file is missing or readable but without geometry, a reset should still restore the model that stayed. After a second model replaces the first, a reset should restore the second model's own values. Loading an empty name should reset the scene without an error box. The checks already in the reset test must keep their meaning.

The existing reset test writes a single file, moved.iv, whose `Moved` transformation has a translation of 3 0 0 and a rotation of 0.5 about the y axis. A second transformation, `Hidden`, sits below a switch that draws nothing. The test finds both nodes in the loaded model, overwrites their fields and expects the values from the file after the reset. That proves the restore works for the first and only load in a window.

The window keeps copies of the loaded model's transformation values, and those copies have to stay matched to whatever model is in the scene. Every call to `loadModel` is a moment when that match can break. A failed load could take new copies from the wrong place, and a successful one could leave the old copies behind. With a single load in the test, neither mistake would be noticed.

For failed loads, the order of steps matters. I set the translation to 9 9 9 before the failing call and reset only afterwards. If the failing path took fresh copies of the model that stays, it would record 9 9 9 as the loaded value, and the reset would then give 9 9 9 instead of 3 0 0. Changing the field only after the failure would miss that mistake, because the fresh copies would still hold 3 0 0.

Two failures are worth trying because they probably stop at different points. A missing file gives the program nothing to read. A file holding only a `Transform` and a `Coordinate3` reads correctly but has no shape, so it probably gets further before it is refused. I give that file a translation of 8 8 8, a value used nowhere else in the test. If its transformation ever leaked into the remembered values, the failure message would show where the number came from.

In both failing cases I also expect `loadModel` to return false, exactly one box to appear, and `loadedModel` to return the same node as before. The node comparison has to stop the test when it fails, because the code after it goes on using the `moved` pointer. If the model had been replaced, that pointer might refer to a deleted node, and a crash would hide the real cause.

The empty name is a documented case of its own: `loadModel` promises that an empty name only resets the scene. I start again from 9 9 9, call it with an empty string, and expect 3 0 0 with no box and the same model. I don't check the return value. The documentation says true means the model was replaced, which suggests false here, but the promise about the scene is the part this test is about.

The second model needs values that can't be confused with the first one's. The first file gives `Moved` a translation of 3 0 0 and no scale. The second gives it a translation of 0 0 4 and a scale of 2 2 2. After the second load I set the translation to 9 9 9 and the scale to 5 5 5 and reset. If the program still held the first model's values and applied them, the translation would come out as 3 0 0 and the scale as 1 1 1. If it held nothing for the new model, 9 9 9 and 5 5 5 would remain. Only 0 0 4 and 2 2 2 pass.

I look the `Moved` node up again after the second load. Both files define a node with that name, so searching only below the current model is what makes the lookup unambiguous. The old pointer belongs to the replaced model, and I don't touch it after the replacement.

These cases need a second and a third file of the same shape as moved.iv, and the same lookup by name several more times. The present test spells both out inline: it cuts the header line off the woody sample, wraps the rest in a separator, and repeats the search setup for each name. Copying that would bury the new checks in setup. So I move the file writing into `writeMovedModel`, which takes the fields of the `Moved` transformation, and the search into `namedTransform`, which returns null when no node has the name.

The old reset test then uses both helpers. It passes "translation 3 0 0 rotation 0 1 0 0.5", so the file text it writes stays the same, and it still stops when either node is missing. The search still covers hidden children, which `Hidden` needs because its switch has `whichChild` -1. None of its expectations change.

I considered adding a reset to the loop over failed loads in the earlier test. That loop compares pictures and the flow field around each failure, and a reset in the middle would blur what those comparisons prove. It also loads the cow, and I would first have to check whether that sample has any transformations at all. A separate test with files it writes itself is clearer. I run the three situations in one window because the sequence of loads is exactly what is being examined, and each step puts the changed values in again before it resets anything.

What the test pins down is the pairing of remembered values and loaded model across a sequence of loads. It makes no claim about whether a failed load alone leaves a user's changed transformation in place, because the translation is not checked between the failure and the reset. I expect everything to pass with the program as it is, since the documented behaviour of `loadModel` and the reset already describes these results. The short description at the top of the file mentions the scene reset, so I extend it to say that resets after later loads are covered too.

@@ -1,5 +1,5 @@
 // Opening models in the running program: the File menu's dialog, the start-up argument, failed
-// loads that keep everything, file names, and the scene reset.
+// loads that keep everything, file names, and the scene reset, also after later loads.
 #include "StrakelApplication.h"
 #include "StrakelDriver.h"
 #include "StrakelMain.h"
@@ -169,11 +169,35 @@
     return generator && generator->getNumChildren() == 1 ? generator->getChild(0) : nullptr;
 }
 
+// The transformation with the name in the model (below switches too), or null.
+SoTransform* namedTransform(SoNode* model, const char* name)
+{
+    SoSearchAction search;
+    search.setName(name);
+    search.setSearchingAll(TRUE);
+    search.apply(model);
+    return search.getPath() ? static_cast<SoTransform*>(search.getPath()->getTail()) : nullptr;
+}
+
 // The identity of the working directory.
 ino_t workingDirectory()
 {
     struct stat here;
     return ::stat(".", &here) == 0 ? here.st_ino : 0;
+}
+
+// Writes the woody sample's geometry to the file below transformations of its own: "Moved" with
+// the given fields, and "Hidden" below a switch that draws nothing.
+void writeMovedModel(const std::string& file, const std::string& movedFields)
+{
+    const std::string strips = readFile(sampleModel("woody"));
+    const std::string body = strips.substr(strips.find('\n') + 1);
+    std::ofstream(file)
+        << "#Inventor V2.1 ascii\nSeparator {\n"
+           "Switch { whichChild -1 DEF Hidden Transform { scaleFactor 2 2 2 } }\n"
+           "DEF Moved Transform { "
+        << movedFields << " }\n"
+        << body << "}\n";
 }
 
 } // namespace
@@ -421,32 +445,16 @@
 TEST(StrakelLoadingRender, ResetSceneRestoresTheModelsOwnTransformations)
 {
     InTemporaryFolder folder;
-    const std::string strips = readFile(sampleModel("woody"));
-    // The sample file's geometry, moved and turned by transformations of its own, one of them
-    // below a switch that draws nothing.
-    const std::string body = strips.substr(strips.find('\n') + 1);
-    std::ofstream(folder.folder + "/moved.iv")
-        << "#Inventor V2.1 ascii\nSeparator {\n"
-           "Switch { whichChild -1 DEF Hidden Transform { scaleFactor 2 2 2 } }\n"
-           "DEF Moved Transform { translation 3 0 0 rotation 0 1 0 0.5 }\n"
-        << body << "}\n";
+    writeMovedModel(folder.folder + "/moved.iv", "translation 3 0 0 rotation 0 1 0 0.5");
 
     runStrakel({}, [&folder](StrakelApplication* window) {
         ASSERT_TRUE(window->loadModel((folder.folder + "/moved.iv").c_str()));
         SoNode* model = loadedModel(window);
         ASSERT_NE(model, nullptr);
-        SoSearchAction search;
-        search.setName("Moved");
-        search.setSearchingAll(TRUE);
-        search.apply(model);
-        ASSERT_NE(search.getPath(), nullptr);
-        SoTransform* moved = static_cast<SoTransform*>(search.getPath()->getTail());
-        search.reset();
-        search.setName("Hidden");
-        search.setSearchingAll(TRUE);
-        search.apply(model);
-        ASSERT_NE(search.getPath(), nullptr);
-        SoTransform* hidden = static_cast<SoTransform*>(search.getPath()->getTail());
+        SoTransform* moved = namedTransform(model, "Moved");
+        ASSERT_NE(moved, nullptr);
+        SoTransform* hidden = namedTransform(model, "Hidden");
+        ASSERT_NE(hidden, nullptr);
 
         moved->translation = SbVec3f(9, 9, 9);
         moved->scaleFactor = SbVec3f(5, 5, 5);
@@ -458,3 +466,54 @@
         EXPECT_EQ(hidden->scaleFactor.getValue(), SbVec3f(2, 2, 2));
     });
 }
+
+TEST(StrakelLoadingRender, ResetSceneAfterLaterLoadsRestoresTheModelInTheWindow)
+{
+    InTemporaryFolder folder;
+    const std::string first = folder.folder + "/first.iv";
+    const std::string second = folder.folder + "/second.iv";
+    writeMovedModel(first, "translation 3 0 0");
+    writeMovedModel(second, "translation 0 0 4 scaleFactor 2 2 2");
+    // Reads well and has a transformation, but no shape.
+    const std::string empty = folder.folder + "/empty.iv";
+    std::ofstream(empty) << "#Inventor V2.1 ascii\nTransform { translation 8 8 8 }\n"
+                            "Coordinate3 { point [0 0 0, 1 0 0, 0 1 0] }\n";
+
+    runStrakel({}, [&folder, &first, &second, &empty](StrakelApplication* window) {
+        ASSERT_TRUE(window->loadModel(first.c_str()));
+        SoNode* model = loadedModel(window);
+        ASSERT_NE(model, nullptr);
+        SoTransform* moved = namedTransform(model, "Moved");
+        ASSERT_NE(moved, nullptr);
+
+        // A failed load leaves the values to restore as they were.
+        for (const std::string& file : {folder.folder + "/missing.iv", empty}) {
+            moved->translation = SbVec3f(9, 9, 9);
+            MessageBoxAnswerer boxes;
+            EXPECT_FALSE(window->loadModel(file.c_str())) << file;
+            EXPECT_EQ(boxes.seen().count, 1) << file;
+            ASSERT_EQ(loadedModel(window), model) << file;
+            window->resetScene();
+            EXPECT_EQ(moved->translation.getValue(), SbVec3f(3, 0, 0)) << file;
+        }
+
+        // An empty name resets the scene by itself, without a box.
+        moved->translation = SbVec3f(9, 9, 9);
+        MessageBoxAnswerer boxes;
+        window->loadModel("");
+        EXPECT_EQ(boxes.seen().count, 0);
+        ASSERT_EQ(loadedModel(window), model);
+        EXPECT_EQ(moved->translation.getValue(), SbVec3f(3, 0, 0));
+
+        // A second model brings its own values.
+        ASSERT_TRUE(window->loadModel(second.c_str()));
+        ASSERT_NE(loadedModel(window), nullptr);
+        moved = namedTransform(loadedModel(window), "Moved");
+        ASSERT_NE(moved, nullptr);
+        moved->translation = SbVec3f(9, 9, 9);
+        moved->scaleFactor = SbVec3f(5, 5, 5);
+        window->resetScene();
+        EXPECT_EQ(moved->translation.getValue(), SbVec3f(0, 0, 4));
+        EXPECT_EQ(moved->scaleFactor.getValue(), SbVec3f(2, 2, 2));
+    });
+}
